While a sample plays, the sample box editor repaints itself completely on every timer tick, although only the waveform area with its position marker and times is changing. Each of those repaints goes through the knobs, buttons, text fields and labels as well, several times a second for as long as the sample sounds. Playback should cost only the redrawing of the part that moves. A paint that does not touch the waveform should not draw it either. The picture must stay the same, including after a theme change during playback.

The cost starts in timerCallback. As long as playing is true, each tick reads the position from the player and sets repaintPending, and the end of the tick turns that flag into a plain repaint() of the whole component. The timer period is 66 ms, so this happens about fifteen times a second. The flag does not say why a repaint is due, so a marker that moved a few pixels is treated like a waveform that has just finished loading.

A full repaint is expensive here because the editor is mostly children: buttons, text fields, selects and seven knobs. JUCE paints a child only when it meets the dirty region, so a whole-component repaint makes all the visible ones draw again. The waveform itself already comes from a cached image during playback, which means that the remaining work is largely spent on controls that have not changed.

I want the tick to distinguish the two cases. The playing branch only updates playPosition, and the end of the tick repaints everything if repaintPending is set for another reason. Otherwise, if the voice is playing, it repaints just the area playback changes. The end of a sample still sets repaintPending, so the marker's return to the start keeps its full repaint.

That area has to contain everything that moves. The marker's tip is at area.getBottom() - 1, its triangle reaches 6 below the tip and 3 to each side, so it leaves the waveform rectangle on both sides and at the bottom. For an editor 470 wide, getWaveformArea gives x 15, y 69, width 440 and height 136. The marker's base is then at y 210, and its outer corners lie between x 12 and x 458. Expanding the rectangle by 4 sideways and 6 vertically gives x 11 to 459 and y 63 to 211, which leaves a pixel to spare. The two times sit over the lower end of the waveform and fall inside as well. I take the marker's dimensions from constants that paintPositionMarker also uses, so the drawn shape and the repainted area cannot drift apart.

In that example the present tick dirties the full 470 pixels of width over the full height of the editor. The new one dirties 448 by 148 pixels. The first label row starts at y 235 and the heading at y 480, so neither is touched by it.

A narrower choice would be two thin strips, one at the marker's old place and one at its new place, plus the time text. I decide against it because the marker's place depends on sampleLength as well as playPosition, and a finished rebuild can change the length between two ticks. The old strip would then be computed with the wrong length and leave a stale line behind. Copying part of a cached image is cheap enough that the whole waveform area is the safer unit.

paint should respect the region too. The label loop converts each text to a juce::String and the box number is concatenated on every call, even when the clip excludes them, so I test the clip before each. In the other direction, a knob turned below the waveform probably makes the editor paint its background behind that knob, and today that goes on into the waveform code. With the clip tested first, paint returns before it. A stale cache stays marked as stale through such a return, because the flag is cleared only where the image is redrawn. The setFont call ahead of the labels has to stay unconditional, since the "No File Loaded" text in the waveform probably relies on that font when the editor is stopped.

The theme needs care. Today a theme change during playback reaches the whole editor with the next tick, because that tick repaints everything. With a partial repaint, paint would notice the new theme.id, store it in lastThemeId and leave the rest in the old colours unless somebody else asks for a repaint. So I set repaintPending at that point, and the next tick repaints everything once. The same happens after the very first paint, which costs one extra repaint and is harmless.

Another thing a full repaint could hide is a child that changes without asking for its own repaint. Such a child would already look stale while the editor is stopped, since no tick repaints it then, so I expect the shared controls to handle this themselves. It is still worth checking by applying a filter during playback.

A test can paint the editor into an image with the clip reduced to the knobs while playing is true, and expect waveformCacheRedraws to stay where it was and waveformCacheInvalid to stay set. A full paint afterwards should raise the counter by one. Another can paint the whole editor, move playPosition, paint only the expanded waveform area over that image and compare it with a fresh full paint. That pins down that the area really contains the marker at both ends of the sample. For the theme, a paint after the switch should leave repaintPending set, and the following tick should clear it.

@@ -30,6 +30,18 @@
 {
 namespace Colours = BoxEditorColours;
 const tq::Theme& themeOf (const KrAudioProcessor& p) { return boxEditorTheme (p); }
+
+// The triangle of the position marker. Its tip lies one pixel above the waveform's bottom edge.
+constexpr float markerHalfWidth = 3.0f;
+constexpr float markerHeight = 6.0f;
+
+// All that changes on screen while a sample plays: the waveform, the two times over its lower end
+// and the marker, which reaches out of the waveform at the sides and at the bottom. One pixel is
+// added for smoothed edges.
+juce::Rectangle<int> playbackArea (juce::Rectangle<int> waveform)
+{
+    return waveform.expanded ((int) markerHalfWidth + 1, (int) markerHeight);
+}
 } // namespace
 
 // Wires the buttons and fields to the methods below. Convert and clear are handed to the owner
@@ -648,10 +660,7 @@
         }
     }
     if (playing)
-    {
         playPosition = player.getSamplePosition (boxNo);
-        repaintPending = true;
-    }
 
     if (openingFiles)
     {
@@ -699,8 +708,12 @@
             juce::Timer::stopTimer();
     }
 
+    // A position that moved on needs only the playback area: the controls around it, which make up
+    // most of the cost of a full repaint, are left alone.
     if (repaintPending && loaded)
         repaint();
+    else if (playing && loaded)
+        repaint (playbackArea (getWaveformArea()));
     repaintPending = false;
 }
 
@@ -715,14 +728,17 @@
 
     g.setColour (theme.colors[Colours::label]);
     g.setFont (theme.regularFont.withHeight (theme.fontSize1));
-    g.drawText ("Box ID: " + juce::String (boxNo), 10, 584, getWidth(), 30, juce::Justification::centredLeft, true);
+    // The texts are built only where the clip needs them; the ticks of a playing sample need none.
+    if (g.clipRegionIntersects ({ 10, 584, getWidth(), 30 }))
+        g.drawText ("Box ID: " + juce::String (boxNo), 10, 584, getWidth(), 30, juce::Justification::centredLeft, true);
     const struct { const char* text; int x, y, w; } labels[] = {
         { "Name: ", 15, 235, 70 },      { "Icon:", 15, 263, 100 },    { "Color:", 15, 291, 100 },
         { "Outputs:", 15, 319, 100 },   { "Instr. type:", 15, 347, 100 }, { "Choke samples:", 15, 375, 90 },
         { "Key:", 272, 319, 110 },
     };
     for (const auto& l : labels)
-        g.drawText (l.text, l.x, l.y, l.w, 25, juce::Justification::centredLeft, true);
+        if (g.clipRegionIntersects ({ l.x, l.y, l.w, 25 }))
+            g.drawText (l.text, l.x, l.y, l.w, 25, juce::Justification::centredLeft, true);
 
     // The cached waveform image has the old theme's colours in it, so a change of theme makes it
     // stale.
@@ -730,12 +746,20 @@
     {
         lastThemeId = theme.id;
         waveformCacheInvalid = true;
-    }
+        // This paint may cover only a part of the editor, so the next tick repaints all of it in
+        // the new colours.
+        repaintPending = true;
+    }
+
+    // The rest lies in the playback area. A control elsewhere that repaints does not need it, and
+    // a stale cached image stays marked as stale until it is wanted.
+    if (! g.clipRegionIntersects (playbackArea (getWaveformArea())))
+        return;
 
     const auto area = getWaveformArea().toFloat();
     if (playing)
     {
-        // While playing the editor repaints every tick: the waveform comes from an image at the
+        // While playing this area is repainted every tick: the waveform comes from an image at the
         // display's physical size instead of from the thumbnail.
         const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
         const auto w = juce::jmax (1, juce::roundToInt (area.getWidth() * scale));
@@ -810,7 +834,8 @@
     const auto x = area.getX() + (float) juce::jmin (playPosition / sampleLength, 1.0) * area.getWidth();
     const auto y = area.getBottom() - 1.0f;
     juce::Path triangle;
-    triangle.addTriangle (x, y, x + 3.0f, y + 6.0f, x - 3.0f, y + 6.0f);
+    // playbackArea is made from the same measures, so a tick always repaints the whole marker.
+    triangle.addTriangle (x, y, x + markerHalfWidth, y + markerHeight, x - markerHalfWidth, y + markerHeight);
     g.fillPath (triangle);
     g.drawLine (x, y + 2.5f, x, area.getY(), 1.0f);
 }
@@ -819,6 +844,8 @@
 // in paint.
 void SampleBoxEditor::paintOverChildren (juce::Graphics& g)
 {
+    if (! g.clipRegionIntersects ({ 200, 480, 60, 25 }))
+        return;
     const auto& theme = themeOf (processor);
     g.setColour (theme.colors[Colours::heading]);
     g.setFont (theme.boldFont.withHeight (16.0f));
